Every request URL with a query spells out its own "?", "&" and "=" inside string literals, and each builder has to remember by itself whether a value is escaped. Adding, dropping or reordering a parameter therefore means editing separators by hand, and a slip yields a URL that the service reads wrongly without any error here. The separator rule should live in one place, and each parameter should state plainly whether its value is escaped or sent as it is. The resulting URLs must stay byte for byte the same, including the win report's unescaped values and its optional report id.

Four functions build a URL with a query: registrationUrl, pushTokenUrl, startReportUrl and winReportUrl. Each of them starts from serviceUrl and then concatenates literals such as "?uniqueplayerid=" and "&devicemodel=" with the values. The grammar of a query string is thus repeated in every one of them, mixed into the parameter names.

The clearest sign of this is registrationUrl, which adds "?pushtoken=" and directly after it "&uniqueplayerid=". That is a parameter with an empty value, but it reads like a leftover until one works out that the service is meant to receive an empty push token. If somebody removes that parameter, the next literal has to change from "&" to "?", and the compiler has nothing to say when this is forgotten.

The second thing that is hard to see is the escaping. In three of the builders each value passes through escapeValue or escapeOptional, while winReportUrl wraps its values in std::string and appends them unchanged. The difference is intended: the header says that state names, party words and the formatted fight time need no escaping, and that the caller escapes the identifier. At the place of use, however, the only trace of that decision is the absence of a call.

I want a small local type that holds the URL while it grows. It takes the base and the file name, and then one call per parameter with a name and a value. It writes the separator, the name and the equals sign itself, so a builder is left with a list of parameters in the order in which they go out. I call it RequestUrl and keep it in the unnamed namespace, because the header does not need to change for it.

The separator is a char member that starts as '?' and becomes '&' once the first pair has been started. I prefer this to searching the text for an existing '?', because a search would also look at the base address. Today the first parameter always gets "?" whatever the base contains, and the member keeps exactly that rule.

There are two ways to add a pair, escaped and raw. I considered a single method with a bool argument, but a bare true or false at the call says nothing to a reader. With two names, winReportUrl states in its own lines that its values go in as they are, and the other three state the opposite.

Escaping the win report as well would look more uniform, but it would change what is sent. The colon is among the characters in kReserved, so "DEVICEID:abc" would become "DEVICEID%3aabc". An identifier that the caller has already escaped would be escaped twice, and a "%2f" in it would turn into "%252f". So raw is needed, and the "DEVICEID:" prefix is joined to the identifier before the pair is added.

The escaping loop currently sits inside escapeValue, which returns a new string. RequestUrl could call that and append the result, but then each value makes a temporary only to be copied. I move the loop into appendEscaped, which writes to the end of a given string, and let escapeValue reserve its output and call it. There is still only one loop, so the public function and the URLs cannot drift apart, and the conversion to unsigned char moves along with its explanation.

For the registration values "id 1", "Model/X" and "Tom & Ann", the present lines give a query of "?pushtoken=&uniqueplayerid=id+1&devicemodel=Model%2fX&devicename=Tom+%26+Ann". With the new lines the first call writes "?pushtoken=" and no value, and the separator becomes '&'. The three following calls then write the rest, so the text is identical. An empty value has to keep its name and equals sign, which is why startPair writes them before anything looks at the value.

For a win with "OHIO", "democratic", "37.5" and "abc", the present lines give "?statename=OHIO&party=democratic&fighttime=37.5&playerid=DEVICEID:abc". The new lines produce the same, since raw appends each value untouched. When the report id is empty, no pair is started at all. When it is, say, "0f", the URL ends in "&reportid=0f" in both forms, because the id is still added last and under the same condition.

The push token is optional, and a missing one must still send "pushtoken=" with nothing after it. In pushTokenUrl I use value_or("") and pass the result to escaped. The string it returns is a temporary, but it lives until the end of the full expression, and appendEscaped has copied its characters by then. The same holds for the string that join returns in winReportUrl. With the token "t:1" the parameter is "pushtoken=t%3a1", as before. escapeOptional keeps its place as a public function, since the tests call it directly.

The pair methods return a reference to the object, so the short builders can chain them on a temporary and finish with take. That method moves the text out, which needs <utility>. winReportUrl needs a named object because of its condition, and take works there too, as the object is not used again after the return.

I leave serviceUrl alone and build RequestUrl on it. standingsUrl has no parameters and already returns serviceUrl directly, so passing it through the new type would only add a step. Two comments need care: the one at the top describes how the builders share serviceUrl and escape what they append, and the one above kReserved names escapeValue as the place where the space is handled. Both have to name the new parts.

The existing tests already compare escaped values, registration, push token and win report URLs, so they are the right check that no byte moves. What a test should pin down is the empty first parameter in registration, the missing push token, and the win report both with and without a report id. An identifier that already contains a percent escape would be a useful win report case too, because it fails as soon as somebody replaces raw with escaped.

@@ -1,7 +1,9 @@
 /*
  * Turns game values into request URLs and a standings reply into state counts. The URL builders
- * share serviceUrl() for the fixed part and escape what they append, except winReportUrl(), which
- * appends its values raw. applyStandings() runs the other way: it cuts the body into lines and
+ * name their parameters to a RequestUrl, which writes the separators after the fixed part from
+ * serviceUrl(); the values go in escaped, except in winReportUrl(), which passes them raw. The
+ * two standings URLs have no parameters and are serviceUrl() alone.
+ * applyStandings() runs the other way: it cuts the body into lines and
  * fields, finds each state by name and writes through the shared pointers, so holders of those
  * states see the new counts. Nothing is remembered between calls.
  */
@@ -10,13 +12,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace rbdata {
 namespace {
 
 // Holds + and % as well, so that a literal one in a value cannot be read back as a space or as an
-// escape. Space is absent because escapeValue() deals with it first.
+// escape. Space is absent because appendEscaped() deals with it first.
 constexpr std::string_view kReserved = "!\"#$%&'+,/:;<=>?@[\\]^`{|}";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -55,17 +58,8 @@
     return join(join(base, kServicePath), file);
 }
 
-std::shared_ptr<State> findState(std::span<const std::shared_ptr<State>> states, std::string_view name) {
-    for (const auto& s : states)
-        if (s && s->name == name) return s;
-    return nullptr;
-}
-
-}  // namespace
-
-std::string escapeValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+// Appends `value` to `out` in its query-escaped form.
+void appendEscaped(std::string& out, std::string_view value) {
     for (const char c : value) {
         // Plain char may be signed; unconverted, byte 0xE9 could be negative and index outside
         // kHexDigits. As 233 it gives digits 14 and 9, so %e9.
@@ -80,34 +74,93 @@
             out += c;
         }
     }
+}
+
+// One request URL under construction: the fixed part, then "name=value" pairs in the order of the
+// calls. The first pair follows a '?', every later one an '&', so a builder only names its
+// parameters and says for each whether the value is escaped or goes in as it is.
+class RequestUrl {
+public:
+    RequestUrl(std::string_view base, std::string_view file) : url_(serviceUrl(base, file)) {}
+
+    // An empty value still writes "name=".
+    RequestUrl& escaped(std::string_view name, std::string_view value) {
+        startPair(name);
+        appendEscaped(url_, value);
+        return *this;
+    }
+
+    // For a value that is already in its final form.
+    RequestUrl& raw(std::string_view name, std::string_view value) {
+        startPair(name);
+        url_ += value;
+        return *this;
+    }
+
+    // Moves the text out, so this is the last call on the object.
+    std::string take() { return std::move(url_); }
+
+private:
+    void startPair(std::string_view name) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        separator_ = '&';
+    }
+
+    std::string url_;
+    char separator_ = '?';
+};
+
+std::shared_ptr<State> findState(std::span<const std::shared_ptr<State>> states, std::string_view name) {
+    for (const auto& s : states)
+        if (s && s->name == name) return s;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string escapeValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    appendEscaped(out, value);
     return out;
 }
 
 std::string escapeOptional(const std::optional<std::string>& value) { return value ? escapeValue(*value) : ""; }
 
 std::string registrationUrl(std::string_view base, const DeviceValues& device) {
-    return serviceUrl(base, "saveuserinfo.php") + "?pushtoken=" + "&uniqueplayerid=" +
-           escapeValue(device.uniqueIdentifier) + "&devicemodel=" + escapeValue(device.model) +
-           "&devicename=" + escapeValue(device.name);
+    return RequestUrl(base, "saveuserinfo.php")
+        .escaped("pushtoken", "")
+        .escaped("uniqueplayerid", device.uniqueIdentifier)
+        .escaped("devicemodel", device.model)
+        .escaped("devicename", device.name)
+        .take();
 }
 
 std::string pushTokenUrl(std::string_view base, const std::optional<std::string>& pushtoken,
                          std::string_view uniqueIdentifier) {
-    return serviceUrl(base, "updatepushtoken.php") + "?pushtoken=" + escapeOptional(pushtoken) +
-           "&uniqueplayerid=" + escapeValue(uniqueIdentifier);
+    return RequestUrl(base, "updatepushtoken.php")
+        .escaped("pushtoken", pushtoken.value_or(""))
+        .escaped("uniqueplayerid", uniqueIdentifier)
+        .take();
 }
 
 std::string startReportUrl(std::string_view base, std::string_view uniqueIdentifier) {
-    return serviceUrl(base, "reportappstarted.php") + "?uniqueplayerid=" + escapeValue(uniqueIdentifier);
+    return RequestUrl(base, "reportappstarted.php").escaped("uniqueplayerid", uniqueIdentifier).take();
 }
 
 std::string winReportUrl(std::string_view base, std::string_view statename, std::string_view party,
                          std::string_view fighttime, std::string_view uniqueIdentifier, std::string_view reportId) {
-    std::string url = serviceUrl(base, "savewin.php") + "?statename=" + std::string(statename) + "&party=" +
-                      std::string(party) + "&fighttime=" + std::string(fighttime) + "&playerid=DEVICEID:" +
-                      std::string(uniqueIdentifier);
-    if (!reportId.empty()) url += "&reportid=" + std::string(reportId);
-    return url;
+    // Raw throughout: the caller has escaped the identifier, and a second pass would escape its
+    // percent signs again.
+    RequestUrl url(base, "savewin.php");
+    url.raw("statename", statename)
+        .raw("party", party)
+        .raw("fighttime", fighttime)
+        .raw("playerid", join("DEVICEID:", uniqueIdentifier));
+    if (!reportId.empty()) url.raw("reportid", reportId);
+    return url.take();
 }
 
 std::string standingsUrl(std::string_view base) { return serviceUrl(base, "getstatestandings.php"); }
